The window-state benchmarks time only the closing of a collect frame, when its 30 splitter states are saved. Opening one, when those states are loaded and applied, has no figure at all, so a slow load would go unnoticed. Please measure opening as well, both from a start-up file that holds the states and from one that does not, and print each beside a sensible reference, noting when the saved states did not all load as valid. The benchmark that saves into a file without states should also start from a known file, not from whatever ran before it.

The present summary covers the saving side only. The header comment describes closing a collect frame, and the last ratio printed before `main` returns sets an unchanged save against writing the 30 validity keys. The load is done by `LoadStates`, which the `Layout` constructor calls as part of its set-up. The benchmarks that build a `Layout` do so before their timed loop, so this work never falls inside a measurement.

That placement is also the first obstacle. While construction and loading are one step, timing a load means timing the making of the splitters and the attaching of the panes too, and that is not the question. So I split the two: the constructor ends once `BindStores` has pointed the stores at the file, and a `Load` member passes the same zero table sizes and column width to `LoadStates` and returns its result.

Moving the load out of the constructor means that each place relying on it must now ask for it. `Files` needs loaded states before it saves them into `saved`, and both save benchmarks need them before their loops. Each gets a call to `Load` straight after the `Layout` is built, so what they save still comes from a loaded layout. Without that call, they would save the state of splitters that had only just been created, and the set of keys written could differ.

The first save benchmark has a problem of its own here. It builds `Layout l(f.work)` before anything has put a known file at `work`; the copy from `options` happens only inside the loop. The benchmarks run with their repetitions interleaved in a random order by default, so the file found there depends on what ran earlier.

Take two orders as examples. If this benchmark comes first, `work` does not exist yet, and the layout falls back to defaults. If the unchanged-save benchmark has just finished, `work` is the saved file with its window-state sections, and the layout loads those. With a reset to `options` ahead of the construction, both orders load from the file with every option and no window states. `Files` starts from the same content, because it copies `options` to `saved` before it loads, so the key list and the timed save now begin alike.

For the load itself I want new splitters on each iteration. Calling `Load` again on one layout would be shorter, but from the second call on it would apply the states to splitters already arranged that way, and a frame that opens does not start there. So the shared loop pauses the timer, builds a `Layout`, resumes and times only `Load`.

The destruction of the old layout needs care. A `Layout` local to the loop body would be destroyed after timing had resumed, and its cost would be counted as loading. Holding it in a `std::unique_ptr` outside the loop avoids this: the assignment destroys the previous layout while the timer is still paused, and the last one goes after the loop has ended.

The other choice is how to treat the parsing of the INI file. The profile functions cache a parsed file by path and file identity. If I copied the file before every iteration, the cache might or might not notice the new copy, depending on how fine the timestamps are, because the same source gives the same size. Some iterations would then include a parse and others would not, and a fast loop and a slow loop would be affected differently.

I therefore make the state of the cache explicit. `ResetParsed` copies the file and then reads one section, so the parse is done before the loop begins. The figures then describe the lookups, the conversion of values and the work on the splitters. This is probably also the real situation, since the program reads its options from the same start-up file before it opens a frame, though I would want to confirm that order. The header comment says that these times contain no parse, so nobody reads them as the cost of a cold start.

Copying once per run is enough as long as a load leaves the file alone. The contract of `LoadStates` speaks of defaults, loading, applying and laying out, and mentions no write. If that were wrong, a later iteration might find states that are no longer valid, and I want this to be visible rather than silently turn the benchmark into a measurement of something else.

That is the purpose of the `valid` counter. `LoadStates` falls back to the Resize rule when any state is not valid, which is different work from laying out stored sizes. After the loop, the counter records `StatesValid()` as 1 or 0, and the summary adds a short remark when the saved states did not all pass. I prefer this to aborting the benchmark with an error: the time is still a real time, and the remark tells the reader what it measures.

As the reference for loading saved states I take one `GetPrivateProfileEntries` call per section, using the section names that `validityKeys` already holds, one for each splitter. It fetches every stored value with 30 calls on the same parsed file, so it is close to the least that reading the states can cost. For the file without states there are no such sections to read, so the useful comparison is with the load of saved ones: it shows what falling back to defaults costs relative to the normal case.

With a load of 0.4 ms and a section read of 0.1 ms, for instance, the program as it stands prints nothing about either. Afterwards it prints 0.400 ms and a ratio of 4.0. I use three decimals here, where the saving figures have one, because a load without a parse may well take less than a twentieth of a millisecond and would otherwise show as 0.0. Each line is printed only when both of its times are above zero, as the existing lines do, so a command line that selects a few benchmarks gets no division by zero.

There is no pass or fail here to test, but a few things deserve a look on the first run. The `valid` counter should be 1 for the saved file and 0 for the file without states. The existing save ratios should stay in their usual range, since their timed code is the same, and the key count in the first summary line should not move. Selecting only `BM_SaveStatesIntoFileWithoutThem` and then running the full set should give comparable times for it.

@@ -3,6 +3,11 @@
 // sections (every key written) and then with nothing changed (each section
 // read back and only its validity key written). Each is set beside writing
 // the same keys in one pass over the file.
+//
+// Opening one: the 30 states loaded into new splitters, from a file that
+// holds them and from one that does not (defaults and the Resize rule). The
+// first is set beside reading the 30 sections, the second beside the first.
+// The file is parsed before the timing starts, so these times hold no parse.
 
 #include "bench/GuiBench.h"
 #include "display/frames/CollectLayout.h"
@@ -29,8 +34,13 @@
             layout.AttachPane(i, &panes[static_cast<std::size_t>(i)]);
         main.SetClientSize(1400, 900);
         layout.BindStores(file);
+    }
+    // Loads the states from the file and applies them, as a frame does when
+    // it opens; the main column to start in.
+    int Load()
+    {
         const std::array<SIZE, COLLECT_TABLE_ROWS> tables{};
-        layout.LoadStates(tables, 0);
+        return layout.LoadStates(tables, 0);
     }
     CHiderWnd main{TRUE};
     CCollectLayout layout{main};
@@ -54,6 +64,7 @@
         opts.WriteStartupConfig(options);
         std::filesystem::copy_file(options, saved);
         Layout l(saved);
+        l.Load();
         l.layout.SaveStates();
         for (int i = 0; i < COLLECT_HIDER_COUNT; ++i) {
             const std::string& section = l.layout.Hider(i).m_state.m_strSection;
@@ -66,6 +77,13 @@
     {
         std::filesystem::copy_file(from, work, std::filesystem::copy_options::overwrite_existing);
     }
+    // The same, and the file parsed, so that the reads that follow find it
+    // in the cache.
+    void ResetParsed(const std::string& from) const
+    {
+        Reset(from);
+        GetPrivateProfileEntries(work, validityKeys.front().section);
+    }
 };
 
 Files& TheFiles()
@@ -77,7 +95,10 @@
 void BM_SaveStatesIntoFileWithoutThem(benchmark::State& state)
 {
     const Files& f = TheFiles();
+    // Not the file that the benchmark before this one left.
+    f.Reset(f.options);
     Layout l(f.work);
+    l.Load();
     for (auto _ : state) {
         state.PauseTiming();
         f.Reset(f.options);
@@ -104,6 +125,7 @@
     const Files& f = TheFiles();
     f.Reset(f.saved);
     Layout l(f.work);
+    l.Load();
     for (auto _ : state)
         benchmark::DoNotOptimize(l.layout.SaveStates());
 }
@@ -117,6 +139,47 @@
         benchmark::DoNotOptimize(WritePrivateProfileStrings(f.validityKeys, f.work.c_str()));
 }
 BENCHMARK(BM_WriteValidityKeysAtOnce)->Unit(benchmark::kMillisecond);
+
+// Loads the states of a copy of `from` into new splitters each time, as when
+// a frame opens; making and destroying the splitters is not timed.
+void LoadStatesFrom(benchmark::State& state, const std::string& from)
+{
+    const Files& f = TheFiles();
+    f.ResetParsed(from);
+    std::unique_ptr<Layout> l;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l = std::make_unique<Layout>(f.work);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(l->Load());
+    }
+    // 1 when every state was found and applied.
+    state.counters["valid"] = l->layout.StatesValid() ? 1.0 : 0.0;
+}
+
+void BM_LoadSavedStates(benchmark::State& state)
+{
+    LoadStatesFrom(state, TheFiles().saved);
+}
+BENCHMARK(BM_LoadSavedStates)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStatesFromFileWithoutThem(benchmark::State& state)
+{
+    LoadStatesFrom(state, TheFiles().options);
+}
+BENCHMARK(BM_LoadStatesFromFileWithoutThem)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSections(benchmark::State& state)
+{
+    const Files& f = TheFiles();
+    f.ResetParsed(f.saved);
+    for (auto _ : state) {
+        // One validity key per section.
+        for (const PrivateProfileWrite& key : f.validityKeys)
+            benchmark::DoNotOptimize(GetPrivateProfileEntries(f.work, key.section).size());
+    }
+}
+BENCHMARK(BM_ReadSections)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,11 +192,21 @@
     const double batch = reporter.RealTimeNs("BM_WriteAllKeysAtOnce");
     const double unchanged = reporter.RealTimeNs("BM_SaveStatesUnchanged");
     const double validity = reporter.RealTimeNs("BM_WriteValidityKeysAtOnce");
+    const double loaded = reporter.RealTimeNs("BM_LoadSavedStates");
+    const double absent = reporter.RealTimeNs("BM_LoadStatesFromFileWithoutThem");
+    const double sections = reporter.RealTimeNs("BM_ReadSections");
+    const bool allValid = reporter.Counter("BM_LoadSavedStates", "valid") > 0;
     if (fresh > 0 && batch > 0)
         std::printf("30 states into a file without them: %.1f ms, %zu keys; / one pass = %.1f\n", fresh * 1e-6,
                     TheFiles().allKeys.size(), fresh / batch);
     if (unchanged > 0 && validity > 0)
         std::printf("30 states unchanged: %.1f ms; / writing the 30 validity keys in one pass = %.1f\n",
                     unchanged * 1e-6, unchanged / validity);
+    if (loaded > 0 && sections > 0)
+        std::printf("30 saved states loaded%s: %.3f ms; / reading the 30 sections = %.1f\n",
+                    allValid ? "" : " (not all valid)", loaded * 1e-6, loaded / sections);
+    if (absent > 0 && loaded > 0)
+        std::printf("30 states loaded from a file without them: %.3f ms; / loading saved ones = %.1f\n",
+                    absent * 1e-6, absent / loaded);
     return 0;
 }
